GetEmergencyCall in CardEngineCalls can return the same emergency number twice when the SIM repeats one of the fixed numbers. Each number should come back once, at the position where it first appears, so that whoever presents or checks the list sees no repeats.

GetEmergencyCall reads each slot of the engine's list into a std::string, cut at MEC_EMERGENCY_ENTRY_SIZE, and pushes it into numbers if it is not empty. Emptiness is the only test. The interface describes the list as the fixed numbers first, then the SIM's, and a SIM may well hold a number such as 112 that is also one of the fixed ones. If the engine reports both, the caller receives both. Whether the engine already removes some repeats still has to be checked, but nothing in this loop does.

For example, if the slots hold "112", "911", "112" and "000" and the rest are empty, the present loop yields 112, 911, 112, 000. With the check in place it yields 112, 911, 000. A list without repeats, such as "112" and "911", gives the same two numbers either way.

The order matters, because the fixed numbers are meant to come first. That rules out sorting followed by std::unique, and also a std::set as the result. I prefer to look for each number with std::find among those already collected and append it only when it is absent, which keeps the first occurrence in its place. The engine's list has 16 slots, so a linear search costs nothing worth avoiding. A small helper in the anonymous namespace can hold both reasons for skipping an entry, the empty text and the repeat, and the loop then only has to extract the text. std::find needs the algorithm header.

The comparison is on the exact text after the slot has been cut, so "112" and "+112" remain two entries; treating them as equal would be a guess about dialling rules. The status is still returned as the engine gave it. A test should pin down that a repeated number appears once at its first position, that the other numbers keep their order, and that empty slots are still skipped.

@@ -11,9 +11,20 @@
 #include "engine/bridge/Bl_startup.h"
 #include "engine/settings/Settings.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Adds number at the end of numbers, unless it is empty or already there. The SIM may repeat one
+// of the fixed emergency numbers; the first occurrence keeps its place.
+void AppendNewNumber(std::vector<std::string>& numbers, const std::string& number)
+{
+    if (number.empty())
+        return;
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+        numbers.push_back(number);
+}
 
 class RealCalls final : public CardEngineCalls {
 public:
@@ -55,8 +66,7 @@
             // strnlen stops at the slot size, so an entry that fills its whole slot with no
             // terminating zero is cut at the slot's end.
             const std::string number(entry, strnlen(entry, MEC_EMERGENCY_ENTRY_SIZE));
-            if (!number.empty())
-                numbers.push_back(number);
+            AppendNewNumber(numbers, number);
         }
         return status;
     }
